When a data file or a single line of JSON is malformed, the message gives the parser's line, column and complaint, but none of the text that surrounds that place. The reader has to open the source and count, which is tedious for long lines and for input that is not a file. The malformed JSON message should also show a short, readable piece of the offending line.

When the parse fails, the handler reduces the library's text to the part from "line" on and pushes display, ": malformed JSON at " and what. That gives a position and a syntax complaint, but it does not show the surrounding source. app/sim.cpp passes a single line as the text and something called where as the display name, so the reader there may not have a file to open at that position. The text is still available in the handler, and the parse_error exception carries the byte it stopped on, so the message can show the place itself.

I take the position from e.byte instead of reading the line number back out of what. The byte is a plain number that counts from 1, while the wording of what belongs to the library. It also handles a string that is missing its closing quote better. The parser stops on the newline and has probably already counted it, so it names the following line. If I search backwards from the byte before the newline, I get the line that holds the open string, which is the one to fix.

Take a text whose second line is two spaces followed by "size": [1,, 2], after a first line with only an opening brace. Today the message says line 2, column 14, followed by the parser's complaint. With the change it has the same beginning and then ends with ; near "\"size\": [1,, 2]". Quote escapes the inner quotation marks, which is a little noisy. However, it keeps the message on one line and replaces invalid UTF-8, so I prefer it to pasting raw bytes.

Data that stops too early needs care, because the byte then lies past the end and the last line is often empty. For an opening brace, a line with "size": 3 and a final newline, the parser points at line 3, which has nothing on it. I drop trailing whitespace before I look for the line, so the excerpt becomes "size": 3, the last line with content. An entirely blank text yields an empty excerpt, and its message stays as it is today. Minified data can put everything on one line, so I keep at most 40 bytes before the stopping byte and 40 from it onwards. Such a cut can split a multi-byte character, and Quote then puts a replacement character there. Indentation and the carriage return of a CRLF line are trimmed as well.

The excerpt goes after the existing text, so a check that looks for the beginning of the message still holds. A test that compares a whole malformed JSON message would need a look. New tests should pin down the doubled comma, the early end with a trailing newline, the unclosed string, the blank text, and a line long enough to be cut on both sides. I leave the message for data that nests too deeply alone, because the limit it states already explains that problem.

@@ -41,6 +41,32 @@
 }
 
 namespace {
+// How many bytes of a line a message shows before the place it reports, and from it onwards.
+constexpr std::size_t kExcerptReach = 40;
+
+// The part of a line around the byte where the parser stopped, without the blanks at its ends;
+// empty when there is nothing to show. byte counts from 1, as in Json::parse_error, and lies past
+// the end when the data stops too early.
+std::string_view Excerpt(std::string_view text, std::size_t byte) {
+  // Without the trailing blank lines, data that stops too early shows its last line with content.
+  // For a blank text npos + 1 wraps to 0 and nothing is left.
+  text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+  std::size_t at = byte > 0 ? byte - 1 : 0;
+  if (at > text.size()) at = text.size();
+
+  // Only newlines before the stopping byte count: an unclosed string stops the parser on the
+  // newline itself, and the line to show is the one that ends there.
+  std::size_t begin = text.substr(0, at).rfind('\n') + 1;
+  if (at - begin > kExcerptReach) begin = at - kExcerptReach;
+  text = text.substr(0, text.find('\n', at));
+  text = text.substr(0, at + kExcerptReach);
+  text = text.substr(begin);
+
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
 // The first place where the data nests deeper than kMaxJsonDepth, as line and column.
 bool TooDeep(std::string_view text, int& line, int& column) {
   // Runs before the parse because code that walks a parsed value, such as dump, recurses once per
@@ -103,6 +129,9 @@
     // With no ']' in the text, npos + 1 wraps to 0 and the whole message is kept.
     what = at == std::string::npos ? what.substr(what.find(']') + 1) : what.substr(at);
     while (!what.empty() && what.front() == ' ') what.erase(0, 1);
+    // Quoted, because a cut can split a character and the line may hold control characters.
+    const std::string_view excerpt = Excerpt(text, e.byte);
+    if (!excerpt.empty()) what += "; near " + Quote(excerpt);
     problems.push_back(std::string(display) + ": malformed JSON at " + what);
     return false;
   }
